The order page tests check that an empty express number, an end without a start, a refused end and an unfinished inquiry period are turned down, but they stop at the refusal. Nothing checks that the same dialog or sheet still works once the user corrects the input. Inputs that only become empty later, such as a number typed and then deleted, a start whose time was cancelled or an end that was refused, are not followed either. Please cover these cases, so that a rejected attempt that blocks the next one, or a leftover value that slips through, fails a test.

The checks in question share one shape: they provoke a rejection, compare the message, and end. The express-number test submits an untouched field, sees the error 请输入需寄回的快递单号, waits out the quiet spell and counts 0 POST requests. The period test submits with a start but no end, sees 请正确填写问诊时间 and waits for quiet. Both are right as far as they go, but neither says what state the object is in after the rejection.

That state matters because both view models guard against a double click with a `sending_` member. If `submit()` set that guard before checking the input, the first rejected press would lock the dialog for good, and the present checks would still pass: the message appears and no request leaves. The user would then type a valid number, press the button and get no response. The test should therefore go on to a valid submission on the same object, since a fresh object would start with a fresh guard and prove nothing.

The second gap is input that was present and then went away. Take the express number: today the field is never edited in that test, so only its initial emptiness is covered. I want to enter "SF1234567", then "", and submit. The expected result is the same error and still 0 requests to `kTrackBack`. After "SF1234567" is entered again the error has to be empty, and submitting must give one `accepted` signal and exactly 1 request. That count also shows that neither empty attempt was sent late.

The end of the period has the same two sides. `beginEnd()` is refused today only on a sheet where nothing was ever picked. Picking 2024-05-01 and cancelling its time should lead to the same refusal and the same alert, because the cancelled day must not pass for a start. Once the start is completed with 09:30, `beginEnd()` has to return true without another alert. I clear the spy after the cancellation, so the count refers to `beginEnd()` alone and does not depend on what cancelling emits.

For a refused end, the existing checks show an empty end text, one alert and a start still at 2024-05-01 09:30. I add a second pick on the same sheet in just those cases: the same day at 09:31, one minute after the start, which must be taken as "2024-05-01 09:31" with the alert count still at 1. Reusing `endDay` is safe, because an end on a later day cannot precede the start, so a refused end is always on the start's own day.

The period submission joins these threads. With the start at 09:00, an end at 09:00 is refused, and the following `submit()` should raise exactly one alert with the familiar text and leave the PUT count at 0. Replacing that end with 10:30 gives a complete period, and submitting it should emit `finished` once with 1 PUT request. Here too I clear the spy before submitting, because the refused end raises an alert of its own that would otherwise be mistaken for the one from `submit()`.

I considered a data table for the period test, with one row per way of lacking an end. It would name each failure nicely, but every row would build a new sheet, while the point here is that one sheet survives a series of rejected attempts. A single sequence expresses that directly, and it keeps the new checks beside the ones they continue. I also leave out submitting while only the end's day is picked: the entry shows the bare day at that moment, and what `submit()` makes of it still has to be checked before a test pins it down.

Nothing in the view models has to change. Their headers already promise that an empty field or an incomplete period sends nothing and that only a request on its way suppresses another press. The successful submissions need scripted answers for `kTrackBack` and `kDuration`, and I wait for `accepted` and `finished` so that no request is still running when the local objects are destroyed. The comment above the period test describes only the missing end, so it has to mention the refused end and the completed period as well.

@@ -190,6 +190,22 @@
         QCOMPARE(dialog.expressNumber()->error(), QStringLiteral("请输入需寄回的快递单号"));
         QVERIFY(fixture.staysQuiet());
         QCOMPARE(fixture.requestCount("POST", kTrackBack), 0);
+
+        // A number typed and deleted again is as empty as one never typed.
+        dialog.expressNumber()->edit("SF1234567");
+        dialog.expressNumber()->edit("");
+        dialog.submit();
+        QCOMPARE(dialog.expressNumber()->error(), QStringLiteral("请输入需寄回的快递单号"));
+        QVERIFY(fixture.staysQuiet());
+
+        // The turned-down attempts must not count as a request under way.
+        fixture.answerPlain("POST", kTrackBack, nullptr);
+        QSignalSpy accepted(&dialog, &TrackBackViewModel::accepted);
+        dialog.expressNumber()->edit("SF1234567");
+        QCOMPARE(dialog.expressNumber()->error(), QString());
+        dialog.submit();
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(fixture.requestCount("POST", kTrackBack), 1);
     }
 
     void anExpressNumber_data() {
@@ -272,6 +288,17 @@
         // nothing to offer: the call returns false and raises an alert.
         QVERIFY(!sheet.beginEnd());
         QCOMPARE(alerts.value(0).value(0).toString(), QStringLiteral("请选择问诊开始时间"));
+
+        // A start whose time was cancelled is no start either.
+        sheet.pickStartDay("2024-05-01");
+        sheet.cancelStartTime();
+        alerts.clear();
+        QVERIFY(!sheet.beginEnd());
+        QCOMPARE(alerts.value(0).value(0).toString(), QStringLiteral("请选择问诊开始时间"));
+        sheet.pickStartDay("2024-05-01");
+        sheet.pickStartTime(9, 30);
+        QVERIFY(sheet.beginEnd());
+        QCOMPARE(alerts.size(), 1);
     }
 
     // The preset is the start time when both days are the same and midnight otherwise. The end
@@ -317,6 +344,13 @@
         if (endText.isEmpty())
             QCOMPARE(alerts.value(0).value(0).toString(), QStringLiteral("问诊结束时间早于开始时间请重新设置"));
         QCOMPARE(sheet.startText(), QStringLiteral("2024-05-01 09:30"));
+        // After a refusal a valid end can be picked on the same sheet.
+        if (endText.isEmpty()) {
+            QVERIFY(sheet.pickEndDay(endDay));
+            sheet.pickEndTime(9, 31);
+            QCOMPARE(sheet.endText(), QStringLiteral("2024-05-01 09:31"));
+            QCOMPARE(alerts.size(), 1);
+        }
     }
 
     void cancellingTheEndTimeKeepsTheStart() {
@@ -331,8 +365,8 @@
         QCOMPARE(sheet.startText(), QStringLiteral("2024-05-01 09:30"));
     }
 
-    // Covers a half-filled period: the start is complete but the end is missing, so submit()
-    // raises an alert and sends nothing.
+    // Covers a half-filled period: the start is complete but the end is missing or was refused, so
+    // submit() raises an alert and sends nothing. Once the end is valid, the same sheet sends.
     void submittingWithoutAPeriodSendsNothing() {
         InquiryDurationAddonViewModel sheet("42", true, fixedToday);
         QSignalSpy alerts(&sheet, &InquiryDurationAddonViewModel::alertRequested);
@@ -341,6 +375,23 @@
         sheet.submit();
         QCOMPARE(alerts.value(0).value(0).toString(), QStringLiteral("请正确填写问诊时间"));
         QVERIFY(fixture.staysQuiet());
+
+        sheet.pickEndDay("2024-05-01");
+        sheet.pickEndTime(9, 0);
+        alerts.clear();  // the refused end raised an alert of its own
+        sheet.submit();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.value(0).value(0).toString(), QStringLiteral("请正确填写问诊时间"));
+        QVERIFY(fixture.staysQuiet());
+        QCOMPARE(fixture.requestCount("PUT", kDuration), 0);
+
+        fixture.answerPlain("PUT", kDuration, nullptr);
+        QSignalSpy finished(&sheet, &InquiryDurationAddonViewModel::finished);
+        sheet.pickEndDay("2024-05-01");
+        sheet.pickEndTime(10, 30);
+        sheet.submit();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(fixture.requestCount("PUT", kDuration), 1);
     }
 
     // Whatever the answer, the sheet and the order's dialog close with true.
